The tests for CurlHttpClient say nothing about a client that is given its own TransferLimits, although such a client is meant for feeds that may be slow. Even the default low-speed limit of 5 s is only named in a comment: a stalled transfer that failed at once would pass. Please cover a total limit that ends a stalled or a steady but long transfer, a late reply that survives with the low-speed abort off, finishAll() under a total limit, and a body preparation that outlasts that limit. Also check that the default client does not give up on a stalled transfer early.

The comment above the fault test promises that the stalled request ends "after the low-speed limit of 5 s". The values that the loop compares around `replies[ids[i]][0].body` are whether the reply is complete and what its body holds. Neither says when the reply came. A client that dropped the stalled transfer after 100 ms would give the same incomplete reply with an empty body.

The cause sits in `pollFor`. It moves each reply into `byId`, counts it, and keeps no record of the moment of arrival. Its only notion of time is a deadline of 20 s, which is a safety net for a hanging test and not a statement about the client. Any test that wants to speak about limits therefore needs the arrival time first.

The second gap is the constructor's `TransferLimits` parameter. It offers `abortWhenSlow` and `total`, and the header explains that a feed with its own deadline turns the low-speed abort off and bounds the whole transfer instead. That combination is the one a start screen probably relies on. A mistake in either setting would show up as a screen that waits too long or a feed that is dropped too soon.

I give `pollFor` an optional `took` map that receives, per request, the seconds from the start of polling to the reply. It defaults to null, so a call with two arguments compiles and behaves as before. Returning the time beside each `HttpReply` would be the alternative, but it would change the type that every call indexes, for the sake of the few tests that care. A small `secondsSince` helper does the arithmetic, and `finishAll()` can be timed with it too.

I keep the times as plain `double` seconds and not as a `Clock::duration`. Depending on the standard library, the test framework may print a duration as raw bytes when a check fails, while a number such as 0.13 is readable at once. The name `kSlowLimitSeconds` holds the 5 s in one place, since both the fault test and the new tests compare against it.

In the fault test, the new check applies to the path `/stall` and requires more than 4 s. Suppose the client gave up after 0.1 s: today the reply is incomplete, its body is empty, and both comparisons agree with the table. With the recorded time, 0.1 is not greater than 4 and the test fails. A correct client reports about 5 s or a little more and passes.

I leave 1 s of slack there on purpose. The requests are sent before `pollFor` starts its clock, so the measured time may be slightly shorter than the time libcurl counts. Checking for exactly 5 s would turn that small gap into an occasional failure. An upper bound adds little, because the same test also handles bodies of 256 MiB and a loaded machine could delay the poll loop.

The limits themselves go into a table with one client per row, because limits belong to the client and cannot vary between requests of the same one. The first row delays the reply by 7 s with the low-speed abort off. It must arrive complete, after more than 5 s. If `abortWhenSlow = false` were ignored, the transfer would end at about 5 s with an incomplete reply, so the row tells the two behaviours apart.

The next two rows bound the whole transfer. A stalled reply with the abort off and a total of 1 s has nothing but the total to end it. The other row sends the body at 20000 bytes per second with a total of 2 s. The fixture's body holds 1200 times 256 bytes, which is 307200, so it needs over 15 s at that rate. That is far above 1 KiB per second, so the low-speed rule has no reason to act and only the total can stop it.

Both rows must finish before 5 s and leave one line on standard error that contains "timed out after". This is libcurl's wording for an expired timeout, and the client reports failures in libcurl's words, so I expect it to reach the line unchanged. It also differs from the "Operation too slow" text of the low-speed abort, which means that the check names the limit that acted. A last row gives an ordinary file a total of 10 s and expects the whole body and no line, so that a generous bound is shown to do no harm.

`finishAll()` deserves a test of its own, since it blocks its caller. With the low-speed abort off, a stalled server could hold it for as long as the connection lives, unless the total applies there as well. I send a stalled request and then an ordinary one under a total of 2 s, and require the call to return in under 5 s. The next `poll()` must hand over both replies. The header says that replies come in the order their transfers ended, so the ordinary one comes first although it was sent second.

Preparation is the subtle case. `total` bounds the transfer, and the preparer runs on its own thread once the body is complete, so a slow preparer should not count against it. The test makes the preparer sleep for half a second longer than the 2 s total and still expects a complete reply with the prepared size. In the same run, a stalled request with the same preparer must end incomplete, with `prepared` null, and the preparer must have run exactly once.

There are limits to what I can pin down here. The `connect` timeout needs an address that swallows connection attempts, and a loopback server cannot provide that reliably, so I do not test it. I also avoid a redirect under a total limit, because how libcurl counts time across redirects may depend on its version, and the header's promise is better tested where the answer is certain.

The price is waiting time. By their settings, the table takes about 10 s, the `finishAll()` test about 2 s and the preparation test about 2.5 s. Running the rows on parallel threads would save some of that, but it would mix their lines on standard error and make failures harder to read. I consider the sequential version worth it, since the delay has to exceed the 5 s limit to prove anything, and the other values are already short.

@@ -19,13 +19,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The low-speed limit of the default TransferLimits: a transfer stalled this long is ended.
+constexpr double kSlowLimitSeconds = 5;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 /// Polls once every 10 ms, as the frame loop would, until `count` replies came or 20 s passed.
-std::map<RequestId, std::vector<HttpReply>> pollFor(CurlHttpClient& client, size_t count) {
+/// `took`, when given, receives for each request the seconds from this call to its reply.
+std::map<RequestId, std::vector<HttpReply>> pollFor(CurlHttpClient& client, size_t count,
+                                                    std::map<RequestId, double>* took = nullptr) {
+  const auto start = Clock::now();
   std::map<RequestId, std::vector<HttpReply>> byId;
   size_t got = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (got < count && Clock::now() < deadline) {
     for (HttpReply& r : client.poll()) {
+      if (took) (*took)[r.id] = secondsSince(start);
       byId[r.id].push_back(std::move(r));
       ++got;
     }
@@ -114,6 +125,26 @@
   EXPECT_EQ(replies[0].id, id);
   EXPECT_TRUE(replies[0].complete);
   EXPECT_TRUE(client.poll().empty());
+}
+
+/// With the low-speed abort off, the total limit alone keeps a stalled server from holding
+/// finishAll(); the replies come in the order their transfers ended.
+TEST_F(HttpClientTest, FinishAllReturnsWhenTheTotalLimitEndsAStalledTransfer) {
+  root.write("stall", body);
+  test::FeedServer server(root.path(), {"/stall=stall:100"});
+  const TransferLimits limits{.abortWhenSlow = false, .total = std::chrono::seconds(2)};
+  CurlHttpClient client(limits);
+  const RequestId stalled = client.get(server.url("/stall"));
+  const RequestId whole = client.get(server.url("/f.bin"));
+  const auto start = Clock::now();
+  client.finishAll();
+  EXPECT_LT(secondsSince(start), kSlowLimitSeconds);
+  const std::vector<HttpReply> replies = client.poll();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].id, whole);
+  EXPECT_TRUE(replies[0].complete);
+  EXPECT_EQ(replies[1].id, stalled);
+  EXPECT_FALSE(replies[1].complete);
 }
 
 /// A body's preparation runs off the calling thread; poll() never waits for it, and after
@@ -156,6 +187,33 @@
   EXPECT_EQ(replies[plain].prepared, nullptr);
   EXPECT_EQ(prepared, 1);
   EXPECT_EQ(onPollingThread, 0);
+}
+
+/// The total limit bounds the transfer and not the preparation after it: a body that takes
+/// longer to prepare is still handed on, and a transfer that the limit ended is not prepared.
+TEST_F(HttpClientTest, TheTotalLimitDoesNotCountThePreparation) {
+  root.write("stall", body);
+  test::FeedServer server(root.path(), {"/stall=stall:100"});
+  const TransferLimits limits{.abortWhenSlow = false, .total = std::chrono::seconds(2)};
+  std::atomic<int> prepared = 0;
+  auto slowSizeOf = [&](const std::string& b) {
+    ++prepared;
+    std::this_thread::sleep_for(limits.total + std::chrono::milliseconds(500));
+    return std::static_pointer_cast<void>(std::make_shared<size_t>(b.size()));
+  };
+  CurlHttpClient client(limits);
+  const RequestId whole = client.getAndPrepare(server.url("/f.bin"), slowSizeOf);
+  const RequestId stalled = client.getAndPrepare(server.url("/stall"), slowSizeOf);
+
+  auto replies = pollFor(client, 2);
+  ASSERT_EQ(replies[whole].size(), 1u);
+  EXPECT_TRUE(replies[whole][0].complete);
+  ASSERT_NE(replies[whole][0].prepared, nullptr);
+  EXPECT_EQ(*static_cast<size_t*>(replies[whole][0].prepared.get()), body.size());
+  ASSERT_EQ(replies[stalled].size(), 1u);
+  EXPECT_FALSE(replies[stalled][0].complete);
+  EXPECT_EQ(replies[stalled][0].prepared, nullptr);
+  EXPECT_EQ(prepared, 1);
 }
 
 /// Every request runs at once on one server with a fault for each path; each ends as exactly
@@ -206,12 +264,16 @@
   const RequestId notHttp = client.get("file:///etc/passwd");
   const long peakBefore = peakResidentKiB();
 
-  auto replies = pollFor(client, cases.size() + 2);
+  std::map<RequestId, double> took;
+  auto replies = pollFor(client, cases.size() + 2, &took);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     ASSERT_EQ(replies[ids[i]].size(), 1u);
     EXPECT_EQ(replies[ids[i]][0].complete, cases[i].complete);
     EXPECT_EQ(replies[ids[i]][0].body, cases[i].body);
+    if (cases[i].path == "/stall") {
+      EXPECT_GT(took[ids[i]], kSlowLimitSeconds - 1) << "given up too early";
+    }
     const std::vector<std::string> lines = err.linesWith(server.url(cases[i].path) + ": ");
     if (cases[i].reason.empty()) {
       EXPECT_TRUE(lines.empty()) << lines[0];
@@ -233,6 +295,51 @@
             1u);
   // The 256 MiB body was refused as it came, not held.
   EXPECT_LT(peakResidentKiB() - peakBefore, 64 * 1024);
+}
+
+/// A client keeps the limits it was made with: without the low-speed abort a late reply still
+/// arrives, and the total limit ends a transfer whether it stalls or keeps on coming.
+TEST_F(HttpClientTest, TransfersKeepTheLimitsOfTheirClient) {
+  struct Case {
+    const char* what;
+    std::string path;
+    TransferLimits limits;
+    bool complete;
+    double after, before;  ///< seconds between which the reply comes
+    std::string reason;    ///< in the line on standard error; "": no line
+  };
+  const Case cases[] = {
+      {"late reply, low-speed abort off", "/late", {.abortWhenSlow = false}, true,
+       kSlowLimitSeconds, 20, ""},
+      {"stalled, only the total limit", "/stall",
+       {.abortWhenSlow = false, .total = std::chrono::seconds(1)}, false, 0.5,
+       kSlowLimitSeconds, "timed out after"},
+      {"steady, but longer than the total limit", "/steady", {.total = std::chrono::seconds(2)},
+       false, 1, kSlowLimitSeconds, "timed out after"},
+      {"well within the total limit", "/f.bin", {.total = std::chrono::seconds(10)}, true, 0, 10,
+       ""},
+  };
+  for (const char* name : {"late", "stall", "steady"}) root.write(name, body);
+  test::FeedServer server(root.path(),
+                          {"/late=delay:7000", "/stall=stall:100", "/steady=trickle:20000"});
+  CapturedStderr err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CurlHttpClient client(c.limits);
+    const RequestId id = client.get(server.url(c.path));
+    std::map<RequestId, double> took;
+    auto replies = pollFor(client, 1, &took);
+    ASSERT_EQ(replies[id].size(), 1u);
+    EXPECT_EQ(replies[id][0].complete, c.complete);
+    EXPECT_EQ(replies[id][0].body, c.complete ? body : std::string());
+    EXPECT_GE(took[id], c.after);
+    EXPECT_LT(took[id], c.before);
+    const std::vector<std::string> lines = err.linesWith(server.url(c.path) + ": ");
+    ASSERT_EQ(lines.size(), c.reason.empty() ? 0u : 1u);
+    if (!c.reason.empty()) {
+      EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+    }
+  }
 }
 
 /// HTTPS against the loopback server with a certificate for "localhost" signed by a CA made
